The code that runs script functions and evaluated text under a guard is harder to read than it should be. The field that names the function to call is overwritten afterwards to signal whether the code died. The outcome then travels in two pieces, and whether the call is the outermost one is worked out twice. Callers fill a positional record padded with null pointers. Please simplify this so that the outcome is stated plainly in one place and each input is named where it is set. Results, exceptions, exits and the end of forked processes must stay as they are.

The central record here is `Work`. It carries what is to be run, which is either a `function` with `arguments` and `count` or a `text`, and it also carries back `value`. How the code ended has no field of its own. `runWork()` therefore reuses `function`: after the call it stores `nullptr` there for a death and `&PL_sv_yes` for a normal return, and `guard()` reads that as a boolean. A comment is needed to explain the trick, which is a good sign that the record lacks a field.

The consequence is that `function` means two unrelated things, depending on when it is read. Before the call it is the code to run, and after it is a flag that has nothing to do with any function. For an evaluated text it is null before the call and becomes `&PL_sv_yes` on success, although no function was ever involved. Nothing misbehaves today, but anyone who later wants to read `work.function` after the call, for a message for example, gets a wrong answer.

The outcome is also split. `guard()` returns an `Ending` while the value comes back through the reference, and `guarded()` has to put the two together again, once for `endChild()` and once for the returned `CodeEnd`. I want `Work` to have an `ending` next to its `value`. Then `guard()` returns nothing, `endChild()` takes the record, and `guarded()` builds the `CodeEnd` from two fields of one object.

The default for `ending` should be `Ending::Left`. That is what the local variable in `guard()` starts with today, and it is right for the same reason: if a `longjmp()` abandons `runWork()`, no statement gets a chance to record anything. So the value has to be correct in advance, and only `runWork()` reaching its end may replace it with `Returned` or `Died`.

This makes the place of the assignment important. It is tempting to set `ending` beside `value`, where the flag is written now. But `FREETMPS` and `LEAVE` come after that, and freeing temporaries can run a destructor of the script, which can call exit. Today such a jump leaves the local `ending` at `Left`, because it is assigned only once `runWork()` has returned. An early assignment would report `Returned` for a script that has left. So the assignment goes last, behind `LEAVE`, with a comment that gives the reason.

The local `ending` in `guard()` is `volatile` because it belongs to the function that calls `setjmp()` and is changed afterwards. Once the ending lives in `Work`, that qualifier is no longer needed: the object belongs to the callers of `guarded()`, and the rule about indeterminate values concerns only automatic objects of the function that contains the `setjmp()`. `work.value` already relies on this. `Work` also stays trivially destructible with default member initializers, so a jump over it remains harmless.

Both `guard()` and `guarded()` compute `PL_top_env->je_prev == nullptr`. The two results agree, since nothing is pushed between them, but a reader has to verify that. I compute it once in `guarded()` and pass it to `guard()` as a parameter. The parameter is never modified, so its value is still reliable after the jump, just like the present `const` local. Putting it into `Work` would be possible too, but it describes the surroundings of the call and not the work.

`runWork()` also mixes two ways of starting code with the handling of their result. The branch for a function pushes arguments and the branch for a text does not, and a mutable `count` joins them. I move the start into `callWork()`, which returns the count of values. The text case is an early return, and the stack pointer is needed only for the function case. `runWork()` then reads as save, call, take the result, restore.

The stack pointer needs care in that split. Today `dSP` stands at the top and `SPAGAIN` refreshes the local copy after the call, because Perl may have moved the stack. With the call in a function of its own, `runWork()` has no earlier copy to refresh, so `dSP` directly after `callWork()` reads the current pointer. `callWork()` takes its own copy before `PUSHMARK` and publishes it with `PUTBACK` before `call_sv()`, exactly as the present branch does. `POPs` and the final `PUTBACK` stay as they are.

The two initializers of `Work` are the last awkward spot. `callCode()` writes `{function, nullptr, values.data(), values.size(), nullptr}` and `evaluateCode()` writes `{nullptr, text, nullptr, 0, nullptr}`. `function` and `text` are both `SV*`, so swapping them would compile. With defaults on the fields, each caller declares a `Work` and assigns only what it has, by name. I prefer plain assignments to designated initializers, as these work in any language version the project may build with. `guarded()` then takes the record by reference, so it makes no extra copy.

Take a function called with two arguments that returns 5. Today `count` is 2, `function` ends up as `&PL_sv_yes`, the local `ending` becomes `Returned`, and the `CodeEnd` holds a copy of 5. With the new code `function` still points to the called function, `work.ending` is `Returned`, and the `CodeEnd` is the same. A function that returns undef also gives `Returned`, because the decision depends on `$@` and not on the result.

Now take one that dies with "no\n". Today `function` becomes `nullptr`, which `guard()` translates to `Died`, and `value` is a copy of "no\n". Afterwards `work.ending` is `Died` with the same `value`. If this is the outermost call in a forked child, `endChild()` writes the message and exits with status 255 in both versions. If the code calls exit instead, `ending` keeps its default `Left`, and the child exits with `STATUS_EXIT` as before.

The signatures of `callCode()` and `evaluateCode()` do not change, and everything else I touch is in the unnamed namespace. Callers such as the argument wrapper, which passes the result of `callCode()` to `valueOrThrow()`, or the evaluation in a frame, which takes the `CodeEnd` of `evaluateCode()`, compile and behave as before.

Tests should pin down the endings rather than the record: a function that returns a value, one that returns undef, one that dies with a string and one that dies with an object. The same goes for an evaluated text, and for a script whose `$@` must survive a nested call. The most valuable case is a temporary object whose destructor calls exit while `runWork()` cleans up, since it guards the position of the assignment. A forked child that dies should still end with 255.

@@ -18,88 +18,93 @@
     return *s_end;
 }
 
-/// What is run, for the function that may be jumped into once more. Holds nothing of its own.
+/// What is run and what it comes to, for the function that may be jumped into once more. Holds
+/// nothing of its own.
 struct Work {
-    SV* function;
-    SV* text;
-    SV* const* arguments;
-    std::size_t count;
-    SV* value;
+    /// Either a text, or a function with its arguments.
+    SV* text = nullptr;
+    SV* function = nullptr;
+    SV* const* arguments = nullptr;
+    std::size_t count = 0;
+
+    /// Stays as it is when the script is left by a jump.
+    Ending ending = Ending::Left;
+    /// The result or the exception; whoever takes it owns it.
+    SV* value = nullptr;
 };
 
+/// Runs the text or the function. The number of values that it has left on Perl's stack.
+I32 callWork(pTHX_ const Work& work) {
+    if (work.text)
+        return eval_sv(work.text, G_SCALAR);
+    dSP;
+    PUSHMARK(SP);
+    EXTEND(SP, static_cast<SSize_t>(work.count));
+    for (std::size_t index = 0; index < work.count; ++index)
+        PUSHs(work.arguments[index]);
+    PUTBACK;
+    return call_sv(work.function, G_SCALAR | G_EVAL);
+}
+
 void runWork(pTHX_ Work& work) {
-    dSP;
     ENTER;
     SAVETMPS;
     // The script's own error outlasts what a native function calls.
     save_scalar(PL_errgv);
-    I32 count = 0;
-    if (work.text) {
-        count = eval_sv(work.text, G_SCALAR);
-    } else {
-        PUSHMARK(SP);
-        EXTEND(SP, static_cast<SSize_t>(work.count));
-        for (std::size_t index = 0; index < work.count; ++index)
-            PUSHs(work.arguments[index]);
-        PUTBACK;
-        count = call_sv(work.function, G_SCALAR | G_EVAL);
-    }
-    SPAGAIN;
+    const I32 count = callWork(aTHX_ work);
+    // Only now: the call may have moved the stack.
+    dSP;
     SV* const result = count > 0 ? POPs : &PL_sv_undef;
     PUTBACK;
     SV* const error = ERRSV;
     const bool hasDied = SvROK(error) || (SvPOK(error) && SvCUR(error) > 0);
     work.value = newSVsv(hasDied ? error : result);
-    // Told by the flag: an exception is never null, a result may be anything.
-    work.function = hasDied ? nullptr : &PL_sv_yes;
     FREETMPS;
     LEAVE;
+    // Last: the end of a temporary may run code of the script, which may leave.
+    work.ending = hasDied ? Ending::Died : Ending::Returned;
 }
 
 /// Without objects of C++: what leaves the script jumps here.
-Ending guard(pTHX_ Work& work) {
+void guard(pTHX_ Work& work, bool isOutermost) {
     dJMPENV;
     int jumped = 0;
-    volatile Ending ending = Ending::Left;
     const I32 scope = PL_scopestack_ix;
-    const bool isOutermost = PL_top_env->je_prev == nullptr;
     JMPENV_PUSH(jumped);
     if (jumped == 0) {
         // What C++ has let go since the last time.
         if (isOutermost)
             FREETMPS;
         runWork(aTHX_ work);
-        ending = work.function ? Ending::Returned : Ending::Died;
     } else if (isOutermost) {
         while (PL_scopestack_ix > scope)
             LEAVE;
         FREETMPS;
     }
     JMPENV_POP;
-    return ending;
 }
 
 /// A process that the script has forked ends where its code does.
-void endChild(pTHX_ Ending ending, SV* value) {
+void endChild(pTHX_ const Work& work) {
     int status = 0;
-    if (ending == Ending::Left)
+    if (work.ending == Ending::Left)
         status = static_cast<int>(STATUS_EXIT);
-    else if (ending == Ending::Died) {
+    else if (work.ending == Ending::Died) {
         status = 255;
         ScriptOutput::writeToProcess(ScriptOutput::Stderr,
-                                     ScriptErrors::messageOf(aTHX_ value) + '\n');
+                                     ScriptErrors::messageOf(aTHX_ work.value) + '\n');
     }
     PerlIO_flush(nullptr);
     _exit(status);
 }
 
-CodeEnd guarded(pTHX_ Work work) {
+CodeEnd guarded(pTHX_ Work& work) {
     const bool isOutermost = PL_top_env->je_prev == nullptr;
-    const Ending ending = guard(aTHX_ work);
+    guard(aTHX_ work, isOutermost);
     const CaseInterpreter* const interpreter = CaseInterpreter::onScriptThread();
     if (isOutermost && interpreter && interpreter->isInChild())
-        endChild(aTHX_ ending, work.value);
-    return {ending, SvRef::steal(work.value)};
+        endChild(aTHX_ work);
+    return {work.ending, SvRef::steal(work.value)};
 }
 
 }  // namespace
@@ -109,7 +114,11 @@
     values.reserve(arguments.size());
     for (const SvRef& argument : arguments)
         values.push_back(argument.get());
-    return guarded(aTHX_{function, nullptr, values.data(), values.size(), nullptr});
+    Work work;
+    work.function = function;
+    work.arguments = values.data();
+    work.count = values.size();
+    return guarded(aTHX_ work);
 }
 
 CodeEnd callOwn(pTHX_ const char* name, const std::vector<SvRef>& arguments) {
@@ -117,7 +126,9 @@
 }
 
 CodeEnd evaluateCode(pTHX_ SV* text) {
-    return guarded(aTHX_{nullptr, text, nullptr, 0, nullptr});
+    Work work;
+    work.text = text;
+    return guarded(aTHX_ work);
 }
 
 SvRef valueOrThrow(CodeEnd end) {
